The printer benchmark times each form only by handing entries to the printer one at a time. The printers can also write lines that other threads have made ahead of them, and no figure shows how that work divides. Wanted: for each form that prints lines, also show per entry how long making the lines takes, how long the printer takes to write them, and the ratio of the two, so we can judge what extra making threads would gain. Put these after the existing columns, which keep their meaning. Rows without such a measurement show a dash. A longer run is acceptable.

The benchmark gives each printed form a closure that makes a printer, calls `Print` for every entry, calls `EndOfDay` after each 50000 entries, and ends with `Finish`. `Seconds` times that closure as a whole, and the table turns the median into nanoseconds per entry and a ratio to raw. One number per printed form therefore covers both formatting the entry and getting the bytes out.

That is only one of the two ways a printer is used. `EntryPrinter` also declares `NewMaker`, which returns a `LineMaker` meant for another thread, and `PrintMade`, which writes lines that such a maker has put into an `OutputText`. On that path the making can be spread over threads, while the writing stays with one printer. The present figures cannot say how large either share is.

The split matters because the two shares scale differently. If a form spends 40 ns making a line and 8 ns writing it, about five makers keep one writer busy. If both cost 10 ns, a second maker already leaves the writer as the limit. With the whole time alone, both forms look like candidates for more threads, so I want both parts and their ratio in the table.

My approach is to run the maker path on one thread and time its two halves separately. The new `MakeThenWrite` asks the printer for a maker, fills an `OutputText` with a batch of lines, and passes that batch to `PrintMade`. It adds up the seconds for each half in a small struct, `Split`. The existing `Seconds` does the timing, so both kinds of figure come from the same steady clock.

I considered starting real threads and timing the total. That would measure the scheduler, the core count and whatever queue I wrote for the benchmark, and the queue would not be the reader's own. The file's stated job is the printers alone, so the cost of each half is the better figure. It has one limit: the lines are still warm in the writing thread's cache, whereas lines from another core may not be. I put that in the comment on the function.

Timing each entry separately would be worse, because two clock reads around work of some tens of nanoseconds would distort the result. I use batches of 1000 entries, so the clock overhead is divided by 1000. The `OutputText` is cleared between batches, and `clear` only resets the size. The buffer therefore grows in the early batches and is reused afterwards.

Day ends need care, since the existing loop calls `EndOfDay` after exactly 50000 entries. The batch size is the minimum of 1000, what is left of the day, and what is left of the count, so no batch crosses a day end. A million entries give 20 days of 50 batches, which makes 1000 batches. A count of 50500 gives 50 batches, one `EndOfDay`, and a last batch of 500. The number 50000 now serves two loops, so it becomes a named constant.

`EndOfDay` and `Finish` count as writing. The header says that what was printed goes out after the entries of one date, so a printer may well hold bytes until then. Leaving those calls out could make writing look cheaper than it is. Creating the printer and its maker counts in neither half, because it happens once per run and belongs to neither making nor writing. The whole time in the second column still includes making the printer, as it does today.

`NewMaker` may return null, and the header reserves that for documents, which this table does not contain. I treat null as a broken assumption and call `std::abort`, which is how the counting form already reacts when its total is wrong. A silent zero would be worse, because it would read as a form that costs nothing to make.

Both kinds of run need the same `Presentation`, with the same levels, folder labels, day files and module names. If I copied that block, the two could drift apart and would no longer compare. I move it into a `makePrinter` lambda that both closures call. Each run still gets a fresh printer, so no printer state passes from the whole run to the split run or from one round to the next.

The counting form has no lines to make, so its `split` function is null. A form that was not asked for is not split either, except raw, which runs every time. For the whole time, the loop gives unwanted forms a zero sample so that `medians` keeps its indexes. I do not repeat that for the new figures, since the ratio would be zero divided by zero. Their sample lists stay empty, and an empty list prints as a dash.

Take a million entries where raw has a median of 0.02 s and table 0.05 s. Today the row is `| table | 50.0 | 2.50 |`. If making has a median of 0.04 s and writing 0.008 s, the new row is `| table | 50.0 | 2.50 | 40.0 | 8.0 | 5.00 |`. When only table is asked for, the cat row is `| cat | 0.0 | 0.00 |` today, and it becomes the same three cells followed by three dashes.

The first three columns keep their order and number format, so a script that reads them by position still finds them. Three sample lists now need a median, so the sort and the choice of the middle element move into a `Median` function that still takes the upper middle value for an even number of rounds. Two comments call the ratio to raw the last column, which stops being true, so I reword both. Each round now runs every wanted line form twice, which lengthens the benchmark.

A check should pin down the table's shape more than its timings, which vary by machine. A small run with one round should give six cells in each row, with numbers for the six printed forms and dashes for the counting form. A run limited to table should have numbers in the raw and table rows and dashes in the others. A count such as 50500 is worth trying too, because it covers both a day end and a short last batch. Making plus writing should probably come near the whole time, but I would not assert that.

@@ -1,6 +1,9 @@
 // logcore's printers alone: N entries such as the day files hold, given to
 // each output form writing to /dev/null, against the raw form (the stored
 // lines copied out). What the reading costs is not in these figures.
+// The forms that print lines are run a second time with the lines made ahead
+// in batches, as other threads make them for a printer; making and writing
+// are timed apart.
 //   logcore_printer_bench [ENTRIES] [ROUNDS] [FORM]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 
 #include "host/logcore/documents.h"
 #include "host/reader/output.h"
+#include "host/reader/output_text.h"
 #include "host/reader/stats.h"
 
 namespace {
@@ -25,6 +29,11 @@
 // Distinct entries, fewer than printed: what a scan hands over is still in
 // the cache, and so are these.
 constexpr size_t kDistinct = 2048;
+// A million entries make 20 days of this many.
+constexpr size_t kDayEntries = 50000;
+// Lines made before the printer writes them: enough that reading the clock twice a batch does not
+// show in the figures.
+constexpr size_t kBatchEntries = 1000;
 
 // Builds the entries from a generator with a fixed seed, so repeated runs of one program print the
 // same data. The draws follow one another in a single sequence: adding or moving one changes the
@@ -90,6 +99,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An even number of samples takes the upper middle value: sorted 1, 2, 3, 4 gives 3.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The seconds one run spent on making lines and on writing them.
+struct Split {
+    double making = 0;
+    double writing = 0;
+};
+
+// Prints `count` entries, going round `entries`, as lines made ahead of the printer. Both halves
+// run on this thread, so the lines are still in its cache when they are written; lines from
+// another core may not be.
+Split MakeThenWrite(const std::vector<Entry>& entries, size_t count,
+                    logpi::logcore::EntryPrinter& printer) {
+    const auto maker = printer.NewMaker();
+    // Only documents come without a maker, and they are not measured here.
+    if (maker == nullptr) std::abort();
+    logpi::logcore::OutputText lines;
+    Split split;
+    size_t inDay = 0;
+    for (size_t done = 0; done < count;) {
+        // No batch crosses the end of a day.
+        const size_t batch = std::min({kBatchEntries, kDayEntries - inDay, count - done});
+        split.making += Seconds([&] {
+            lines.clear();
+            for (size_t i = done; i < done + batch; ++i) {
+                maker->Make(entries[i % entries.size()], lines);
+            }
+        });
+        done += batch;
+        inDay += batch;
+        // A printer may hold bytes back until the day ends, so that call is writing too.
+        split.writing += Seconds([&] {
+            printer.PrintMade(lines, batch);
+            if (inDay == kDayEntries) {
+                printer.EndOfDay();
+                inDay = 0;
+            }
+        });
+    }
+    split.writing += Seconds([&] { printer.Finish(); });
+    return split;
+}
+
 }  // namespace
 
 // The arguments go by position, so naming a form requires both numbers before it.
@@ -110,6 +166,16 @@
     struct Form {
         const char* name;
         std::function<void()> run;
+        // Null for a form that makes no lines.
+        std::function<Split()> split;
+    };
+    const auto makePrinter = [&](Format format, size_t folders) {
+        logpi::logcore::Presentation how;
+        how.levels = logpi::logcore::NamedLevels();
+        how.folderLabels.assign(folders, "gw1");
+        how.dayFiles = &dayFiles;
+        how.moduleNames = {"NetMgr", "Pumps", "Sensors", "Video", "Storage", "invalid"};
+        return logpi::logcore::MakeEntryPrinter(format, null, std::move(how));
     };
     // Returns a closure that makes a fresh printer on each call, so no printer state passes from
     // one round to the next, and making it is part of the time. The format and folder count are
@@ -117,18 +183,12 @@
     // reference and must outlive the forms.
     const auto printed = [&](Format format, size_t folders) {
         return [&, format, folders] {
-            logpi::logcore::Presentation how;
-            how.levels = logpi::logcore::NamedLevels();
-            how.folderLabels.assign(folders, "gw1");
-            how.dayFiles = &dayFiles;
-            how.moduleNames = {"NetMgr", "Pumps", "Sensors", "Video", "Storage", "invalid"};
-            auto printer = logpi::logcore::MakeEntryPrinter(format, null, std::move(how));
+            const auto printer = makePrinter(format, folders);
             size_t inDay = 0;
             for (size_t i = 0; i < count; ++i) {
                 const Entry& entry = entries[i % entries.size()];
                 printer->Print(entry);
-                // A million entries make 20 days of 50000.
-                if (++inDay == 50000) {
+                if (++inDay == kDayEntries) {
                     printer->EndOfDay();
                     inDay = 0;
                 }
@@ -136,25 +196,36 @@
             printer->Finish();
         };
     };
+    // As above, but with the lines made ahead. Making the printer is in neither of the two times.
+    const auto inBatches = [&](Format format, size_t folders) {
+        return [&, format, folders] {
+            const auto printer = makePrinter(format, folders);
+            return MakeThenWrite(entries, count, *printer);
+        };
+    };
     // The raw form must stay first: the round loop times index 0 even when another form is asked
-    // for, and the last column divides by medians[0].
+    // for, and the "/ raw" column divides by medians[0].
     const std::vector<Form> forms = {
-        {"raw", printed(Format::kRaw, 1)},
-        {"cat", printed(Format::kCat, 1)},
-        {"jsonl", printed(Format::kJsonl, 1)},
-        {"table", printed(Format::kTable, 1)},
-        {"table, two folders", printed(Format::kTable, 2)},
-        {"short-iso", printed(Format::kShortIso, 1)},
+        {"raw", printed(Format::kRaw, 1), inBatches(Format::kRaw, 1)},
+        {"cat", printed(Format::kCat, 1), inBatches(Format::kCat, 1)},
+        {"jsonl", printed(Format::kJsonl, 1), inBatches(Format::kJsonl, 1)},
+        {"table", printed(Format::kTable, 1), inBatches(Format::kTable, 1)},
+        {"table, two folders", printed(Format::kTable, 2), inBatches(Format::kTable, 2)},
+        {"short-iso", printed(Format::kShortIso, 1), inBatches(Format::kShortIso, 1)},
         {"stats (counting only)",
          [&] {
              logpi::logcore::Stats stats(logpi::logcore::Bucket::kHour, false);
              for (size_t i = 0; i < count; ++i) stats.Add(entries[i % entries.size()]);
              // Checks that no entry went uncounted, and gives the counting a result that is used.
              if (stats.total() != count) std::abort();
-         }},
+         },
+         nullptr},
     };
     const std::string only = argc > 3 ? argv[3] : "";
     std::vector<std::vector<double>> times(forms.size());
+    // These stay empty for a form that is not split or not wanted.
+    std::vector<std::vector<double>> making(forms.size());
+    std::vector<std::vector<double>> writing(forms.size());
     // With rounds outermost, a drift in machine speed spreads over the forms instead of hitting
     // one of them.
     for (int round = 0; round < rounds; ++round) {
@@ -163,21 +234,31 @@
             // A form that is not wanted gets a zero sample, so the median below has an element to
             // take and the indexes stay in step with forms.
             times[i].push_back(wanted ? Seconds(forms[i].run) : 0);
+            if (!wanted || !forms[i].split) continue;
+            const Split split = forms[i].split();
+            making[i].push_back(split.making);
+            writing[i].push_back(split.writing);
         }
     }
     std::vector<double> medians;
-    for (auto& samples : times) {
-        std::sort(samples.begin(), samples.end());
-        // An even number of rounds takes the upper middle value: sorted 1, 2, 3, 4 gives 3.
-        medians.push_back(samples[samples.size() / 2]);
-    }
+    for (const auto& samples : times) medians.push_back(Median(samples));
     std::printf("%zu entries, median of %d rounds, to /dev/null\n\n", count, rounds);
-    std::printf("| Form | ns/entry | / raw |\n|---|---:|---:|\n");
+    std::printf("| Form | ns/entry | / raw | making ns | writing ns | making / writing |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
     for (size_t i = 0; i < forms.size(); ++i) {
-        // A median of 0.05 s for a million entries prints as 50.0 ns; with raw at 0.02 s the last
-        // column is 2.50.
-        std::printf("| %s | %.1f | %.2f |\n", forms[i].name,
+        // A median of 0.05 s for a million entries prints as 50.0 ns; with raw at 0.02 s the
+        // "/ raw" column is 2.50.
+        std::printf("| %s | %.1f | %.2f |", forms[i].name,
                     medians[i] * 1e9 / static_cast<double>(count), medians[i] / medians[0]);
+        if (making[i].empty()) {
+            std::printf(" - | - | - |\n");
+            continue;
+        }
+        // The last column is about how many making threads keep one printer busy.
+        const double made = Median(making[i]);
+        const double written = Median(writing[i]);
+        std::printf(" %.1f | %.1f | %.2f |\n", made * 1e9 / static_cast<double>(count),
+                    written * 1e9 / static_cast<double>(count), made / written);
     }
     std::fclose(null);
     return 0;
